On the user's own formula sheet, a topic and group heading is printed again whenever a formula from another group stands between two of its formulas in the catalogue. One group can therefore be spread over several places under identical headings, which makes a printed sheet longer and harder to look things up in. Each topic and group heading should appear once, with all its chosen formulas under it in catalogue order, and the headings should follow the order in which the catalogue first reaches them. The formula count, the hint for an empty choice and the content of each formula's entry stay as they are.

Today minformSheetHtml walks fl::formulas() and pushes every selected, open formula into the flat vector chosen, so the order on the card is exactly the catalogue order. The second loop then computes headingKey for each formula and compares it with previousKey, which holds only the key of the formula immediately before. A heading is written whenever the two differ. The comment above that comparison states the consequence itself: keys A, A, B give two headings, while A, B, A would give three.

That is the cause of the problem. The loop detects a change of key, but it does not know whether the key has already had its heading. The card is right only if every group happens to be contiguous among the chosen formulas. fl::Formula describes group as assigned after building, and the catalogue is in build order, so nothing there promises that a group is contiguous. The formulas without a group are the likeliest to be scattered, because headingKey puts all of them in one topic under "Andet". Whether the present catalogue interleaves a particular pair of groups still has to be checked against its data, but the sheet should not depend on it.

A concrete case shows the difference. Suppose three open formulas f1, f2 and f3 are chosen, in that catalogue order, with the keys "El-lære – Andet", "Matematik – Andet" and "El-lære – Andet". The present loop writes three h3 elements, two of them identical, and f3 ends up away from f1. With the formulas gathered by key, the card has two h3 elements: "El-lære – Andet" with f1 and f3, then "Matematik – Andet" with f2. The count in the head is 3 in both cases.

The smallest remedy would be to remember the keys already written and skip a heading that has appeared before. That would be wrong, because f3 would then stand under "Matematik – Andet" without any sign that it belongs elsewhere. The formulas themselves have to move, so the grouping has to be complete before any HTML is written. I therefore want the first pass to produce sections, each with a heading and its formulas, and the second pass to print them. The comparison with previousKey then disappears, since the structure already says where a heading belongs.

Sorting chosen by key would also bring equal keys together, but it would order the headings by their bytes. The user would get an alphabetical arrangement in place of the catalogue's, and Danish letters would not even sort properly. Using a std::map from key to formulas has the same fault. I prefer a vector of sections in which a new section is appended when its key is first met. The headings then follow the catalogue's first use of each key, and within a section the formulas keep catalogue order, because the pass still runs through fl::formulas() from front to back.

Finding the section for a key takes a linear std::find_if over the sections collected so far. The collection has 118 records and there can be no more sections than formulas, so an index beside the vector would be more code without a noticeable gain. The search needs the algorithm header, which I include explicitly. The section keeps pointers to the formulas, as chosen does now, and these stay valid because fl::formulas() returns a reference to a collection that is built once.

The selection rules must not shift. An id that is unknown or belongs to a closed formula still drops out silently, and because a section is created only when a formula is about to go into it, no heading can stand over an empty list. It also means that the list of sections is empty exactly when no formula qualifies, so the hint "Vælg mindst én formel." is returned in the same cases as before. The number in the head must remain the number of formulas and not of sections, so it has to be summed over the sections.

For a selection whose keys are already contiguous, such as A, A, B, the resulting HTML is identical to today's: the same two headings, the same entries in the same order. The title line, the main form, the optional rewritten forms and the optional legend are built by the same expressions. mainFormHtml registers formula images, and it is still called once per formula in the order in which the formulas are printed. The page that calls minformSheetHtml passes the same three arguments and needs no change.

A test should select every catalogue id and check that no text inside an h3 with class "sh" occurs twice, and that the number of title paragraphs equals the number in the head. It should also check that the headings come in the order of their first open formula, and that the formulas under one heading follow catalogue order. A selection of a single group should give one heading, and an empty selection should still give the hint. The description at the top of the file also needs new wording, because it speaks of a heading that changes with topic and group.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTML card from the catalogue formulas whose ids the caller has selected. A first pass
- * collects the open ones in catalogue order; a second writes each with its title, source and main
- * form under a heading that changes with topic and group. Small helpers supply the heading key,
- * the rewritten forms and the legend, the last two only on request.
+ * gathers the open ones into sections, one to each topic and group; a second writes every section
+ * as a heading and its formulas, each with its title, source and main form. Small helpers supply
+ * the heading key, the rewritten forms and the legend, the last two only on request.
  */
 #include "reference/pages/minform_sheet.h"
+
+#include <algorithm>
 
 #include "core/html.h"
 #include "core/sheet_card.h"
@@ -23,6 +25,28 @@
 std::string headingKey(const fl::Formula& formula)
 {
     return formula.topic + " – " + (formula.group.empty() ? "Andet" : formula.group);
+}
+
+// One heading of the card and the formulas under it, in catalogue order; never without a formula.
+struct SheetSection {
+    std::string heading;
+    std::vector<const fl::Formula*> formulas;
+};
+
+// One section to each heading key, in the order in which the catalogue first reaches the keys, not
+// in that of the sorted set. Selected ids that are unknown or closed drop out silently.
+std::vector<SheetSection> selectedSections(const std::set<std::string>& selection)
+{
+    std::vector<SheetSection> sections;
+    for (const fl::Formula& formula : fl::formulas()) {
+        if (!selection.count(formula.id) || !fl::isFormulaOpen(formula)) continue;
+        const std::string key = headingKey(formula);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&key](const SheetSection& candidate) { return candidate.heading == key; });
+        if (section == sections.end()) section = sections.insert(section, SheetSection{key, {}});
+        section->formulas.push_back(&formula);
+    }
+    return sections;
 }
 
 std::string otherForms(const fl::Formula& formula)
@@ -53,29 +77,24 @@
 
 std::string minformSheetHtml(const std::set<std::string>& selection, bool showForms, bool showLegend)
 {
-    std::vector<const fl::Formula*> chosen;
-    // The order comes from the catalogue, not from the sorted set, and selected ids that are
-    // unknown or closed drop out silently.
-    for (const fl::Formula& formula : fl::formulas())
-        if (selection.count(formula.id) && fl::isFormulaOpen(formula)) chosen.push_back(&formula);
+    const std::vector<SheetSection> sections = selectedSections(selection);
     // Also reached when the selection holds nothing but closed formulas.
-    if (chosen.empty()) return "<p class=\"hint\">Vælg mindst én formel.</p>";
+    if (sections.empty()) return "<p class=\"hint\">Vælg mindst én formel.</p>";
 
+    int formulaCount = 0;
+    for (const SheetSection& section : sections) formulaCount += static_cast<int>(section.formulas.size());
     std::string html = "<div class=\"card sheet\"><div class=\"sheet-head\"><div class=\"crumb\">Min formelsamling · " +
-                       todayText() + " · " + intToString(static_cast<int>(chosen.size())) +
+                       todayText() + " · " + intToString(formulaCount) +
                        " formler</div><h2>Min formelsamling</h2></div>";
-    std::string previousKey;
-    for (const fl::Formula* formula : chosen) {
-        const std::string key = headingKey(*formula);
-        // Compared with the preceding formula only: keys A, A, B give two headings, while A, B, A
-        // would give three.
-        if (key != previousKey) html += "<h3 class=\"sh\">" + key + "</h3>";
-        previousKey = key;
-        html += "<p class=\"mftitle\">" + subscriptMarkup(formula->title) + " <span class=\"crumb\">(" +
-                sourceRef(formula->source, "formelsamlingen") + ")</span></p>";
-        html += "<p class=\"eq\" style=\"font-size:14pt\">" + mainFormHtml(*formula) + "</p>";
-        if (showForms) html += otherForms(*formula);
-        if (showLegend) html += legend(*formula);
+    for (const SheetSection& section : sections) {
+        html += "<h3 class=\"sh\">" + section.heading + "</h3>";
+        for (const fl::Formula* formula : section.formulas) {
+            html += "<p class=\"mftitle\">" + subscriptMarkup(formula->title) + " <span class=\"crumb\">(" +
+                    sourceRef(formula->source, "formelsamlingen") + ")</span></p>";
+            html += "<p class=\"eq\" style=\"font-size:14pt\">" + mainFormHtml(*formula) + "</p>";
+            if (showForms) html += otherForms(*formula);
+            if (showLegend) html += legend(*formula);
+        }
     }
     return html + "</div>";
 }
